The test for adding to an existing session without displays says that start makes neither the add nor the start call. Yet it only looks for session_add_sync and session_start, while a request with a window and a display uses session_add_existed_sync and session_start_with_displays. A start that wrongly made those two calls would still pass. The takeover and missing-cache tests have similar blind spots, and no test shows session_add_sync or session_close being recorded at all. These tests should state exactly which add, start and close calls a session makes, including for an ordinary new session.

The problem is in how the tests prove that a call was not made. `addingToAnExistingSessionWithoutDisplaysStops` reads `callNames()` into a `QStringList` and verifies that it contains neither "session_add_sync" nor "session_start". `contains` on a string list compares whole elements, so "session_start_with_displays" does not count as "session_start", and "session_add_existed_sync" does not count as "session_add_sync".

That matters because of the request this test is about. It is the takeover request without its displays list, and `takingOverASessionReplaysTheCachedData` shows which calls the complete request makes: `session_add_existed_sync` and `session_start_with_displays`. So the early-stop test watches for two calls that this path would not make anyway and ignores the two it would make if the early return broke.

Suppose `start` logged the reason but then carried on and made both calls. The recorded names would include "session_add_existed_sync" and "session_start_with_displays". Under the present lines both `QVERIFY` checks on `names` pass, and only the empty `id` might give the fault away. If I compare the add, start and close calls as a whole, the actual value is "session_add_existed_sync session_start_with_displays" and the expected value is empty, so the test fails and prints what was called.

The takeover test has a smaller version of the same gap. It verifies that the two expected calls are present and that `session_add_sync` is absent, but it says nothing about a plain `session_start`. A taker that recorded "session_add_existed_sync", "session_start_with_displays" and "session_start" passes today. An exact comparison rejects it, and it also rejects a doubled call or a start made before the add. In the other direction, `noCachedAnswerIsLogged` accepts `session_start` together with either of the displays variants, although its request carries no displays.

There is also no positive control. A check that a name is missing only means something if that name turns up when the call does happen. The takeover test verifies that `session_close` is absent after `close(false)` and then closes the holder without looking at the record again, so a misspelt name would satisfy that check forever. The same goes for `session_add_sync`, which is only ever expected to be absent.

I could simply add two more negated `contains` lines to the early-stop test. That repairs one case but leaves the pattern in place: each test still has to remember every variant of add and start. Instead I want one static helper, `sessionLifeCalls`, which filters `callNames()` down to the five names that add, start or close a session and joins them with spaces. Comparing the whole `callNames()` list is not an option, because starting a session makes other calls too, such as `session_refresh`, and those tests should not depend on them. A joined text also gives a more useful failure than a list comparison, since `QCOMPARE` prints the complete sequence on both sides.

The helper belongs in the private part of the class, ahead of `private slots:`, because QtTest runs private slots as test functions. The space is a safe separator since none of the five names contains one. When no such call was made, the joined text equals `QString()`, which is what the early-stop test expects.

For the positive control I add a test of an ordinary new session. Straight after `start` the helper must give "session_add_sync session_start", and `id` must be "222333444", which also gives meaning to the early-stop test's check for an empty `id`. The test then waits for a changed image before closing, with the same 5000 ms limit the takeover test uses for its holder, so that closing happens on a session that is really running. After `close()` the text must end in "session_close". That `close()` records this call by default is something I infer from the takeover test's remark about closing with false.

In the takeover test the existing `session_close` check after `close(false)` stays, and a comparison after the holder's own `close()` expects "session_add_existed_sync session_start_with_displays session_close". The record is cleared before the taker starts, so the add and start calls in that text can only be the taker's; the comment on `clearCalls()` speaks of a missing `session_add_sync` and should describe the comparison instead. `names` remains in use there for the `session_refresh` check.

In `noCachedAnswerIsLogged` the expected text is "session_start" right after `start`, and "session_start session_close" once the session is closed. The absence of `session_add_existed_sync` there rests on that call needing a display, which the early-stop message suggests and which is probably how `start` branches. No check becomes weaker, because each presence or absence that the old lines verified is implied by the exact text that replaces them.

@@ -16,6 +16,22 @@
 class FfiTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SessionFixture> fx;
+
+    // The recorded calls that add, start or close a session, in the order they were made, with a
+    // space between them. Adding and starting have two calls each, so a test compares the whole
+    // text: looking for one name alone would miss its sibling.
+    static QString sessionLifeCalls()
+    {
+        static const QStringList lifeCalls{"session_add_sync", "session_add_existed_sync", "session_start",
+                                           "session_start_with_displays", "session_close"};
+        QStringList made;
+        const QStringList names = CoreTestApi::instance().callNames();
+        for (const QString &name : names) {
+            if (lifeCalls.contains(name))
+                made << name;
+        }
+        return made.join(' ');
+    }
 
 private slots:
     void initTestCase() { fx = std::make_unique<SessionFixture>(); }
@@ -38,10 +54,26 @@
         LogCapture log;
         ffi->start(SessionRequest{.id = "123456789", .tabWindowId = 2, .display = 1});
         QVERIFY(log.contains("Unreachable, failed to add existed session to 123456789, the displays is null while display is 1"));
-        const QStringList names = CoreTestApi::instance().callNames();
-        QVERIFY(!names.contains("session_add_sync"));
-        QVERIFY(!names.contains("session_start"));
+        // With a window and a display given, the calls to miss are session_add_existed_sync and
+        // session_start_with_displays as much as the plain ones.
+        QCOMPARE(sessionLifeCalls(), QString());
         QVERIFY(ffi->id.isEmpty());
+    }
+
+    // The plain case. It also shows that the calls other tests expect to be missing are recorded
+    // under these very names when a session does make them.
+    void aNewSessionIsAddedStartedAndClosed()
+    {
+        auto ffi = fx->makeFfi();
+        QSignalSpy frames(ffi->imageModel(), &ImageModel::changed);
+        ffi->start(SessionRequest{.id = "222333444"});
+        QCOMPARE(sessionLifeCalls(), QStringLiteral("session_add_sync session_start"));
+        QCOMPARE(ffi->id, QStringLiteral("222333444"));
+        // Waits for a picture, so that it is a running session that gets closed.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 1, 5000);
+        QVERIFY(!CoreTestApi::instance().callNames().contains("session_close"));
+        QCoro::waitFor(ffi->close());
+        QCOMPARE(sessionLifeCalls(), QStringLiteral("session_add_sync session_start session_close"));
     }
 
     void takingOverASessionReplaysTheCachedData()
@@ -62,8 +94,8 @@
             asked << qMakePair(windowId, peerId + (close ? " close" : " keep"));
             co_return cached;
         });
-        // Drops what the holder's start recorded, so that the missing session_add_sync below says
-        // something about the taker alone.
+        // Drops what the holder's start recorded, so that the add and start calls compared below
+        // are the taker's alone.
         CoreTestApi::instance().clearCalls();
         taker->start(SessionRequest{.id = "222333444", .tabWindowId = 0, .display = 1, .displays = QList<int>{1}});
         // Checked without waiting: the display is set inside start, before the cached peer data
@@ -75,9 +107,7 @@
         QCOMPARE(asked[0].first, 0);
         QCOMPARE(asked[0].second, QStringLiteral("222333444 keep"));
         const QStringList names = CoreTestApi::instance().callNames();
-        QVERIFY(names.contains("session_add_existed_sync"));
-        QVERIFY(names.contains("session_start_with_displays"));
-        QVERIFY(!names.contains("session_add_sync"));
+        QCOMPARE(sessionLifeCalls(), QStringLiteral("session_add_existed_sync session_start_with_displays"));
         QVERIFY(names.contains("session_refresh"));
         QCOMPARE(taker->ffiModel()->peerInfo.displays.size(), 2);
 
@@ -85,7 +115,9 @@
         // record a session_close.
         QCoro::waitFor(taker->close(false));
         QVERIFY(!CoreTestApi::instance().callNames().contains("session_close"));
+        // The holder's own close does record it, which gives the check above its meaning.
         QCoro::waitFor(holder->close());
+        QCOMPARE(sessionLifeCalls(), QStringLiteral("session_add_existed_sync session_start_with_displays session_close"));
     }
 
     void noCachedAnswerIsLogged()
@@ -94,10 +126,11 @@
         LogCapture log;
         // A window id is given but no fetcher is set, so no cached text can come back.
         ffi->start(SessionRequest{.id = "222333444", .tabWindowId = 0});
-        QVERIFY(!CoreTestApi::instance().callNames().contains("session_add_sync"));
-        QVERIFY(CoreTestApi::instance().callNames().contains("session_start"));
+        // No display is named, so nothing is added and the plain start is the one made.
+        QCOMPARE(sessionLifeCalls(), QStringLiteral("session_start"));
         QTRY_VERIFY(log.contains("Unreachable, the cached data is empty."));
         QCoro::waitFor(ffi->close());
+        QCOMPARE(sessionLifeCalls(), QStringLiteral("session_start session_close"));
     }
 
     void badEventTextIsDroppedAndTheStreamGoesOn()
